The helper that runs the app in these tests can report an outcome the app never produced. If the process cannot be created or waited for, the result still reads as exit code 0. The SIGTERM test also passes when the app quits on its own before the signal, and a log left in the data folder makes the signal go out before the new run has started. Failures to start or wait should fail the test with the reason. The SIGTERM test should pass only if the app was still running when signalled, and old logs must not count as a start.

The weakness is in `Run`, which every check on `exitCode` or `out` relies on. It calls `pipe`, `fork`, `kill` and `waitpid`, but only `pipe` has its return value checked for failure, and even there the `EXPECT_EQ` records a failure and lets the function continue with whatever `fds` holds. The other three can fail without a word, and what comes out afterwards looks like an ordinary result.

A failed `fork` is the clearest case. It returns -1, which is not 0, so the code continues as the parent with `pid` equal to -1. The write end is closed, the read loop meets end of file at once, and `waitpid(-1, &status, 0)` fails if the test process has no other child. `status` still has its initial value 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. So a run that never happened reads as a clean exit with empty output.

With `killAfterMs` above 0 the same failure is worse, because `kill(-1, SIGTERM)` addresses every process that the caller may signal. On a machine that is already short of processes, that could take down the whole test run and more. Returning right after a failed `fork` removes both problems, since neither `kill` nor `waitpid` is then reached with -1.

`waitpid` has the same flaw on its own. If it fails for a real child, for instance because `SIGCHLD` is ignored and the system has discarded the status, `status` stays 0 and the run again counts as exit code 0, even if the app crashed. I compare the return value with `pid` and, when they differ, fail the test with the text for `errno`. The result then keeps the `exitCode` of -1 that `Result` already starts with, so I need no new marker for "no status". An interrupted wait would also surface as a failure, which is still better than an invented 0.

The second group of problems concerns the signal. `TerminateSignalQuitsInOrder` runs `--headless` with 500 and then checks for exit code 0 and `frames=` in the output. Nothing there shows that SIGTERM had any part in it. If the app finished by itself after 200 ms with code 0 and its summary, `kill` would go to a process that has ended but is not yet reaped, which is harmless, and the test would pass without testing its subject. `Result` therefore needs to say whether the app was still running when the signal went out, and the test needs to require it.

To find that out I need to ask whether the child has ended without consuming its exit status, because the `waitpid` further down still has to collect it. `waitpid` with `WNOHANG` would reap the child, and a later `kill` could then in principle hit a reused process id. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It comes from `sys/wait.h`, which the file already includes. I set `si_pid` to 0 before the call, so that "nothing has ended yet" is unambiguous. If `waitid` itself fails, I treat the child as ended, because there is then no process that should be signalled.

A small window remains between that question and `kill`, in which the app could end by itself. I accept it: it lasts microseconds, whereas today the whole start-up plus the 500 ms go unchecked. Closing it would take cooperation from the app, which a test helper should not ask for.

The third problem is how the helper recognises the start. The comment says that the run has started once its log is open, but `HasLog` returns true for any `.log` file in `dataDir`. If an earlier run in the same folder leaves a log there, the loop ends on its first check and SIGTERM follows after only `killAfterMs`. On a slow start-up that is precisely the early signal that the loop is meant to prevent, and the app would probably die with 128 + 15 = 143 instead of quitting in order. No such second run has to exist for this to matter, since a folder left by an aborted test process with the same id would have the same effect.

I considered remembering the names of the old logs and waiting for a new one. That works only if each run picks a fresh file name, which I would have to check in the app; if it reopens the same name, the loop would wait its full 20000 ms for nothing. Comparing write times brings in the resolution of the file system clock. Deleting the old logs before a signalled run avoids both questions, because any log found afterwards belongs to the new run. The folder is the fixture's own temporary one, so nothing of value is lost, and runs without a signal keep their logs untouched.

The waiting loop can also stop sooner. Take `--headless --stage 101` with 500: the app refuses this stage with exit code 2. If it does so before opening a log, the present loop makes 2000 rounds of 10 ms, about 20 seconds, before it signals a finished process. With the new condition the loop ends as soon as the app has ended, the 500 ms pass, `signalled` stays false, and `exitCode` is still 2. For the ordinary `--headless` run with 500, the loop ends when the log appears, the app is still running after the wait, and `signalled` becomes true.

If the log has not appeared after 20000 ms and the app is still running, the helper signals it as it does now. I leave that as it is, because a failure at this point would be a new demand on how quickly the app starts, and the exit code check already catches an app that was signalled too early.

The tests should pin the two new distinctions. One does a short run first, puts an empty `left-over.log` into the folder as well, and then does a signalled run in the same place. It expects the signal to reach a running app, exit code 0, `frames=` in the output, and the stray log to be gone. The stray file makes the case independent of what the first run leaves behind. The other test uses `--headless --stage 101` and expects `signalled` to be false together with exit code 2.

I do not add a test for a failing `pipe`, `fork` or `waitpid`. Provoking those means lowering process limits or changing signal handling inside the test process, which could disturb the rest of the suite. Each of those branches only reports the failure, closes the pipe where it is still open, and returns the result with `exitCode` still at -1, so reading them is enough. The existing checks all stay, and `Run` keeps its parameters, so its other uses need no change.

@@ -1,10 +1,13 @@
 // Runs the built game executable (its path comes in GAME_APP from the test setup).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +16,8 @@
 namespace {
 
 struct Result {
-  int exitCode = -1;
+  int exitCode = -1;       // stays -1 when the app could not be run or waited for
+  bool signalled = false;  // the app was still running when SIGTERM was sent
   std::string out;
 };
 
@@ -28,11 +32,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(dataDir); }
 
-  // Runs the app with `args`; with killAfterMs > 0 sends SIGTERM after that long.
+  // Runs the app with `args`; with killAfterMs > 0 sends SIGTERM that long after its start, unless
+  // it has ended by then. Fails the test when the app cannot be run or waited for.
   Result Run(const std::string& args, int killAfterMs = 0, bool withErrors = false) {
+    Result r;
+    // A log left by an earlier run would pass for the start of this one.
+    if (killAfterMs > 0)
+      for (const auto& log : Logs()) std::filesystem::remove(log);
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return r;
+    }
     if (pid == 0) {
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
@@ -44,24 +62,36 @@
     if (killAfterMs > 0) {
       // The run has started once its log is open (a slow start-up under a sanitizer on a busy
       // machine can take longer than the wait alone).
-      for (int waited = 0; waited < 20000 && !HasLog(); waited += 10) usleep(10 * 1000);
+      // An app that has ended already will not open one.
+      for (int waited = 0; waited < 20000 && !HasLog() && !HasEnded(pid); waited += 10) usleep(10 * 1000);
       usleep(killAfterMs * 1000);
-      kill(pid, SIGTERM);
+      r.signalled = !HasEnded(pid) && kill(pid, SIGTERM) == 0;
     }
-    Result r;
     char buf[512];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
   }
-  bool HasLog() const {
+  // Whether the child has ended (or there is none to wait for); its status is left for waitpid.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+  bool HasLog() const { return !Logs().empty(); }
+  std::vector<std::filesystem::path> Logs() const {
+    std::vector<std::filesystem::path> logs;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dataDir, ec))
-      if (entry.path().extension() == ".log") return true;
-    return false;
+      if (entry.path().extension() == ".log") logs.push_back(entry.path());
+    return logs;
   }
   std::string exe;
   std::filesystem::path dataDir;
@@ -77,6 +107,7 @@
 
 TEST_F(AppTest, TerminateSignalQuitsInOrder) {
   Result r = Run("--headless", 500);
+  EXPECT_TRUE(r.signalled) << "the app ended by itself: " << r.out;
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("frames="), std::string::npos) << r.out;
 }
@@ -84,6 +115,29 @@
 TEST_F(AppTest, BadFlagsExitWithUsage) {
   EXPECT_EQ(Run("--frames lots").exitCode, 2);
   EXPECT_EQ(Run("--headless --stage 101").exitCode, 2);
+}
+
+// A log that is already in the folder does not pass for the start of the run to be signalled.
+TEST_F(AppTest, TerminateSignalQuitsASecondRunInTheSameFolder) {
+  Result first = Run("--headless --frames 5");
+  EXPECT_EQ(first.exitCode, 0) << first.out;
+  EXPECT_FALSE(first.signalled);
+  const auto leftOver = dataDir / "left-over.log";
+  std::FILE* made = std::fopen(leftOver.c_str(), "w");
+  ASSERT_NE(made, nullptr);
+  std::fclose(made);
+  Result second = Run("--headless", 500);
+  EXPECT_TRUE(second.signalled) << "the app ended by itself: " << second.out;
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_NE(second.out.find("frames="), std::string::npos) << second.out;
+  EXPECT_FALSE(std::filesystem::exists(leftOver));
+}
+
+// An app that ends by itself is not taken for one that the signal has ended.
+TEST_F(AppTest, ARunThatEndsBeforeTheSignalIsNotSignalled) {
+  Result r = Run("--headless --stage 101", 500);
+  EXPECT_FALSE(r.signalled) << r.out;
+  EXPECT_EQ(r.exitCode, 2) << r.out;
 }
 
 TEST_F(AppTest, AMissingContentFolderIsAClearError) {
